`parse_web_body` calls too many malformed gRPC-Web bodies fine. A compressed frame, or one with an unknown flag, is read as trailers. Trailer lines with no colon or no final CRLF pass in silence, and so do a second trailers frame, a missing `grpc-status` and badly encoded trailer names or values. When a body has several faults, a later one can replace the first.

Please make `error` name the first such fault, so that a test of the bridge cannot pass on a reply a browser would reject. Well-formed bodies must parse as they do now, and existing error texts must stay.

`parse_web_body` is what stands between the bridge's raw reply and a test's expectations, and its `error` field is meant to say what is wrong with a body that is not well formed. Today it reports a text body that is not base64, a truncated frame, a message after the trailers, and leftover bytes. Everything else it meets is absorbed without comment, so a bridge that writes bad framing can still look correct to a test that finds `error` empty.

The widest gap is the flag byte. The loop compares it with `grpc_web::kMessageFlag`, and any other value falls through to the trailers code. The present comment even says so. The protocol has only two plain flags, 0x00 and 0x80, plus bit 0x01 for a compressed payload. A compressed message is therefore split into lines as if it were text, and `trailers_seen` becomes true although no trailers frame has arrived.

Take the seven bytes 01 00 00 00 02 followed by "hi". Under the present lines the flag is not zero, so `trailers_seen` is set. The line "hi" has no colon and is skipped, and the reply comes back with no messages, no trailers and an empty `error`. Under the new lines the same body gives the error "compressed frame", and `trailers_seen` stays false. A flag of 0x42 would give "unknown frame flag 0x42" instead.

The trailers block is just as lenient. A line without a colon hits a bare `continue`, and a last line without CRLF is accepted because `substr` takes the rest of the payload. A second trailers frame is merged into the same map. Browser clients parse this block themselves, so a malformed line may lose a status or a piece of metadata there while our parser shows nothing unusual.

A second example is a 0x80 frame of length 16 holding "Grpc-Status: 0" and CRLF. Today the map receives `Grpc-Status` with value 0 and `error` is empty. A test that looks up `grpc-status` finds nothing, with no hint about why. With the change the entry is still in the map, but `error` reads: trailer "Grpc-Status" is not a lower-case metadata key. That tells the reader at once what the bridge did.

I want the first fault to win. Right now "message after trailers" can be overwritten by "trailing bytes" or "truncated frame" further on, which hides the earlier mistake behind what may only be its consequence. A small helper that writes `error` only while it is empty settles this for the faults found in the frame loop and after it. The base64 failure returns before any frame is read, so it needs no such care. The existing texts stay as they are, in case a test compares them.

I considered stopping at the first fault. That would be simpler, but the function currently keeps messages and trailers even when a message comes after the trailers, and a failing test is easier to read when the rest of the reply is there. So faults are noted and parsing goes on wherever the length field still allows it. Only a truncated frame ends parsing early, as it does now. A frame with an unreadable flag is skipped by its length, because interpreting its payload would be guesswork.

Another route would be to reuse `grpc_web::decode_request`, which already rejects compressed frames. It is meant for request bodies, though, and treats a trailers frame as an error, so it does not fit replies. It also belongs to the code under test, and a checker should not lean on the framing code it checks more than it must. I do use `base64_decode`, which the function calls already, and `percent_encode`, the latter only to quote odd bytes safely in an error text.

Each trailer's value needs a rule that depends on its name. A key ending in "-bin" carries base64. The value of `grpc-status` is a decimal number, `grpc-message` is percent-encoded, and any other value is printable ASCII. For instance, a `grpc-message` of "50% done" is a fault because the percent sign is not followed by two hexadecimal digits, while "50%25 done" is fine. A bare line feed inside a value fails the printable check, which also catches a writer that ends its lines with LF alone.

Some leniency is deliberate. gRPC allows several binary values under one key to be joined with commas, so I check each part of such a list separately and accept an empty part. A repeated name still keeps its last value and is not a fault, because metadata may repeat. I set no upper bound on `grpc-status`, since a handler can return a number outside the usual codes and the framing is still sound.

The missing `grpc-status` check belongs at the end of a trailers frame. I do not want to fault a body that has no trailers frame at all. The bridge probably answers some requests with an empty body and the status elsewhere, and `trailers_seen` already lets a test ask for trailers when it expects them. An empty trailers frame, on the other hand, is a fault, because it claims to end the call without saying how.

The main risk is to existing tests. The listener and request stream tests feed real bridge replies through this function, and those replies should satisfy every new rule. `trailers_frame` is documented to write the status, a percent-encoded message and one "key: value" line with CRLF per entry, with binary values already in base64. gRPC itself probably refuses metadata keys and values outside these character sets, so handlers should not be able to produce a false alarm.

The signature and the `WebReply` members stay the same, so callers compile as before. What a caller can notice is limited to malformed bodies. `error` may now be set where it was empty, the earlier of two faults is the one kept, and a frame with an unreadable flag no longer adds trailers or sets `trailers_seen`. The comment above the function and the one on the flag have to change, since both would otherwise describe the old behaviour.

Tests for this should use handwritten bodies, since a correct bridge will not produce the faults. I would pin one body per fault, then one with a message after the trailers plus two leftover bytes, which must report "message after trailers". A well-formed message and trailers pair, with a comma-joined binary value and an encoded message, should yield an empty `error` in both modes. It is also worth asserting that a message after a compressed frame still ends up in `messages`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for testing a `Listener` from the outside: the fixture runs one with a scripted log
  * service and a query service, and free functions talk to it over raw loopback sockets or shell
- * commands and take apart gRPC-Web bodies. `SetUp` creates the services, a test then calls `start`
+ * commands and take apart gRPC-Web bodies, naming the first fault in their form. `SetUp` creates
+ * the services, a test then calls `start`
  * with its options, and `TearDown` stops the listener while the services still exist. Handlers
  * count cancellations in atomics that the test reads through the fixture.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -25,8 +27,102 @@
 
 namespace kelvarin::server::testing {
 
+namespace {
+
+// Records what is wrong with a body. The first fault stands, as later ones may only follow from
+// it; an empty `fault` changes nothing.
+void note_fault(WebReply& r, std::string fault) {
+  if (r.error.empty()) r.error = std::move(fault);
+}
+
+// A byte as "0x" and two hexadecimal digits.
+std::string hex_byte(uint8_t b) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "0x";
+  out += digits[b >> 4];
+  out += digits[b & 0x0f];
+  return out;
+}
+
+// Why a frame with this flag byte cannot be read; empty for plain messages and plain trailers.
+std::string flag_fault(uint8_t flag) {
+  if (flag == grpc_web::kMessageFlag || flag == grpc_web::kTrailersFlag) return "";
+  if (flag == (grpc_web::kMessageFlag | grpc_web::kCompressedFlag) ||
+      flag == (grpc_web::kTrailersFlag | grpc_web::kCompressedFlag)) {
+    return "compressed frame";
+  }
+  return "unknown frame flag " + hex_byte(flag);
+}
+
+// The characters gRPC allows in a metadata key. Upper-case letters are not among them, and a
+// browser client looks names up in lower case.
+bool is_metadata_key(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Printable ASCII, space included. A stray CR or LF inside a line fails here.
+bool is_printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Any decimal number: a handler may return a status outside the usual codes, and the frame is
+// still well formed then.
+bool is_status_number(std::string_view value) {
+  return !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Printable ASCII in which each '%' starts an escape of two hexadecimal digits.
+bool is_percent_encoded(std::string_view text) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  if (!is_printable(text)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Base64, or several base64 values joined by commas, which gRPC allows for a repeated binary key.
+// An empty value is a valid one.
+bool is_binary_value(std::string_view value) {
+  while (true) {
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    const size_t comma = value.find(',');
+    const std::string_view part = value.substr(0, comma);
+    if (!part.empty() && !grpc_web::base64_decode(part)) return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// What is wrong with one trailer, or empty. The name decides which form the value must have.
+std::string trailer_fault(const std::string& name, const std::string& value) {
+  // Percent-encoded, so that odd bytes in a bad name do not garble the test's output.
+  const std::string quoted = "trailer \"" + grpc_web::percent_encode(name) + "\"";
+  if (!is_metadata_key(name)) return quoted + " is not a lower-case metadata key";
+  if (grpc_web::is_binary_key(name)) {
+    return is_binary_value(value) ? "" : quoted + " is not base64";
+  }
+  if (name == "grpc-status") {
+    return is_status_number(value) ? "" : quoted + " is not a number";
+  }
+  if (name == "grpc-message") {
+    return is_percent_encoded(value) ? "" : quoted + " is not percent-encoded";
+  }
+  return is_printable(value) ? "" : quoted + " is not printable ASCII";
+}
+
+}  // namespace
+
 // Splits a body into frames of one flag byte, a four-byte big-endian length and the payload.
-// Length bytes 00 00 01 02 mean 258. On an error that ends parsing early, the reply keeps the
+// Length bytes 00 00 01 02 mean 258. `error` names the first fault found. Parsing goes on after a
+// fault where the lengths still allow it, and on an error that ends it early, the reply keeps the
 // frames read so far.
 WebReply parse_web_body(grpc_web::Mode mode, std::string body) {
   WebReply r;
@@ -45,37 +141,53 @@
                    uint32_t(uint8_t(body[pos + 3])) << 8 | uint32_t(uint8_t(body[pos + 4]));
     pos += 5;
     if (pos + len > body.size()) {
-      r.error = "truncated frame";
+      note_fault(r, "truncated frame");
       return r;
     }
     std::string payload = body.substr(pos, len);
     pos += len;
     if (flag == grpc_web::kMessageFlag) {
-      if (r.trailers_seen) r.error = "message after trailers";
+      if (r.trailers_seen) note_fault(r, "message after trailers");
       r.messages.push_back(payload);
       continue;
     }
-    // Every flag other than the message flag is treated as a trailer frame, a block of name and
-    // value lines separated by CRLF.
+    // A frame that cannot be read is skipped by its length, so the frames after it still count.
+    if (std::string fault = flag_fault(flag); !fault.empty()) {
+      note_fault(r, std::move(fault));
+      continue;
+    }
+    // What remains is a trailers frame, a block of name and value lines that each end in CRLF. A
+    // body has at most one; the lines of a further one are still read.
+    if (r.trailers_seen) note_fault(r, "more than one trailers frame");
     r.trailers_seen = true;
     size_t p = 0;
     while (p < payload.size()) {
       size_t nl = payload.find("\r\n", p);
-      // Without a final CRLF `nl` is npos, and `substr` then takes the rest of the payload.
+      // Without a final CRLF `nl` is npos, and `substr` then takes the rest of the payload, which
+      // is read as a line in spite of the fault.
+      if (nl == std::string::npos) note_fault(r, "trailer line without CRLF");
       std::string line = payload.substr(p, nl - p);
       p = nl == std::string::npos ? payload.size() : nl + 2;
       // Splits at the first colon, so a value may contain colons itself, as an address with a port
       // does. A repeated name keeps its last value.
       size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos) {
+        note_fault(r, "trailer line without a colon: " + grpc_web::percent_encode(line));
+        continue;
+      }
+      const std::string name = line.substr(0, colon);
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      r.trailers[line.substr(0, colon)] = value;
-    }
+      note_fault(r, trailer_fault(name, value));
+      // A faulty trailer is kept too, so that a failing test can show it.
+      r.trailers[name] = value;
+    }
+    // The trailers end the call, so they must say how it ended.
+    if (!r.trailers.contains("grpc-status")) note_fault(r, "trailers without grpc-status");
   }
   // One to four bytes left over are too few for a frame header and end the loop above without an
   // error of their own.
-  if (pos != body.size()) r.error = "trailing bytes";
+  if (pos != body.size()) note_fault(r, "trailing bytes");
   return r;
 }
 
